The face-to-face transcript panels scroll only with the mouse wheel. On a touch screen lying between two people, a reader cannot get back to earlier utterances, and the person across the desk is the least likely to have a mouse at hand.

Let a reader scroll either panel by dragging the transcript with a finger or the left mouse button. The rows should follow the pointer in both panels, including the one that is drawn turned over. A closed hand cursor should show while a drag moves them. A tap or click must behave as before, but the pointer moves of a drag no longer reach the page.

The only pointer input that changes `m_offset` today is `wheelEvent`. It halves the wheel's angle delta, adds the result for the reader's own panel, subtracts it for the other one, then calls `updateJump` and `update`. `scrollToBottom` goes one way only, back to the newest row. So without a wheel nobody can reach older rows.

This matters more here than in most views, because the upper panel is drawn for a person sitting across the desk. That person is probably touching a screen. Qt turns a touch into left button mouse events for a widget that does not accept touch events, so handling a left button drag covers both the finger and the mouse.

The direct way would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `FaceToFacePanel`. The class declares only paint, wheel and resize handlers, though, and the drag also needs two pieces of state of its own. I prefer to keep this inside the source file. A small `QObject` with an event filter, parented to the panel, can hold the last pointer position and the dragging flag. It needs no signals, so it needs no `Q_OBJECT` either.

I also consider `QScroller`, which would bring inertia. It works through scroll prepare and scroll events that the widget has to answer with a range and a position, and it keeps its own idea of that position. Here `m_offset` counts from the bottom and is clamped by `updateJump`, and the rows can change in the middle of a conversation. Feeding plain pixel steps into the existing offset is simpler and keeps one source of truth.

The direction needs care. In the reader's own panel, pulling the rows down reveals older ones, so a downward movement raises `m_offset`. In the turned panel the same movement down the widget leads towards newer rows, so it lowers the offset. That is exactly the sign rule the wheel already applies, so I put it in one function, `offsetStep`, and let both inputs use it. The wheel's results do not change, since the halved delta and the sign are the same.

The filter hands each step to a callback made in the constructor. The callback adds the step to `m_offset` and calls `updateJump`, so the clamp and the jump button are handled as they are after a wheel step. It repaints only when the offset really differs afterwards, and it returns whether it does. The filter uses that answer to show the closed hand cursor, so a panel whose content fits does not pretend to be draggable.

Take a panel 400 high with 560 of content. The viewport is 344 and the offset may run from 0 to 216. The reader of the lower panel presses at y 100 and moves to y 160. Under the present lines nothing happens: `m_offset` stays 0. Under the new ones the step is 60, the offset becomes 60, and the jump button appears, because `atBottom` holds only up to an offset of 10.

Take the same movement in the turned panel, also starting at the bottom. The step of 60 becomes minus 60, and `updateJump` brings the offset back to 0, which is right because that reader is pushing towards rows newer than the newest. Moving from y 160 to y 100 instead gives a step of minus 60, which becomes plus 60, and the older rows come into view.

A tap must not nudge the text. The filter therefore waits until the pointer has moved vertically by `QApplication::startDragDistance()`, which is 10 pixels by default. With the press at y 100, a move to y 104 does nothing and leaves the remembered position alone. When a later move reaches y 160, the whole distance of 60 is applied at once, so the rows catch up with the finger and do not trail it by the threshold. Sideways movement alone never starts a drag.

I work with steps between consecutive moves and not with an offset remembered at the press. Rows may arrive while a finger is down, and a remembered start offset would then refer to older content. The cost is that movement past either end is dropped: after pulling 50 pixels too far, the rows turn back as soon as the finger does. That seems better than a dead stretch before anything responds.

Quick repeated swipes hold a trap. A second press soon after the first and close to it arrives as `QEvent::MouseButtonDblClick`, not as `QEvent::MouseButtonPress`. If only the latter armed the drag, every other fast swipe could be ignored, so both go to `press`. If the panel is hidden during a drag, the release may never arrive, so `QEvent::Hide` ends the drag and takes the cursor off again. A move that arrives without the left button held ends it too.

The press and the release pass through the filter untouched, so whatever the page does with a click on a panel goes on working and sees matched pairs. Only the moves of a drag that has started are consumed. The page probably has no use for those, but it is a difference. The jump button is a child widget and receives its own presses, so dragging does not interfere with `jumpRequested`.

Two comments need to follow. The one in `updateJump` explains the clamp by a shrunken list and wheel steps, and drags now rely on it as well. The note at the top of the file should say that the wheel and the drag both end in `m_offset`, because the filter is otherwise easy to overlook.

A test can fill a panel with more rows than fit and send a press, a move beyond the threshold and a release. It should then check `atBottom()` and `jumpVisible()`: a downward drag leaves the bottom in the reader's own panel but not in the turned one, and an upward drag does the opposite. Further cases worth pinning are a movement below the threshold, which leaves the panel at the bottom, a drag begun by a double click event, and a panel whose rows all fit, which stays put and keeps its cursor.

@@ -5,6 +5,10 @@
  * measured height and shows or hides the jump button, and paintEvent places rows from the newest
  * upwards. Measuring and painting must keep to the same font, width and wrapping, or rows would
  * overlap or drift apart.
+ *
+ * The wheel and a drag both scroll by changing m_offset and calling updateJump. Drags come in
+ * through DragScroller, an event filter on the panel, which reports movements in the widget's own
+ * coordinates; offsetStep turns them into the direction of the panel's reader.
  */
 #include "pages/translation/face_to_face_panel.h"
 
@@ -13,11 +17,18 @@
 #include "utils/text_direction.h"
 #include "widgets/base/window_texts.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vexo {
 
 namespace {
@@ -33,6 +44,100 @@
     // The bound of 100000 leaves the height free, so only the width wraps the text.
     return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
 }
+
+// The change of the offset that moves the rows down the widget by dy pixels. The upper panel is
+// turned over, so there the same movement leads its reader to newer rows, not to older ones.
+int offsetStep(bool mine, int dy)
+{
+    return mine ? dy : -dy;
+}
+
+// Lets the rows be dragged with the left button or a finger; Qt delivers a touch as left button
+// events to a widget that does not accept touch events. Presses and releases pass on as if there
+// were no filter, and only the moves of a drag under way are kept from the panel and its parents.
+class DragScroller : public QObject
+{
+public:
+    // Moves the rows down the widget by a number of pixels, or up by a negative one. Returns
+    // false if they stayed where they were.
+    using MoveRows = std::function<bool(int)>;
+
+    // The panel owns the scroller.
+    DragScroller(QWidget *panel, MoveRows moveRows)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_moveRows(std::move(moveRows))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick swipes begins with this event in place of a press.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+            // A hidden panel may never get the release.
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        finish();
+        m_lastY = event->pos().y();
+    }
+
+    // True if the move belongs to a drag.
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_lastY)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const int y = event->pos().y();
+        const int dy = y - *m_lastY;
+        // Until the threshold is passed m_lastY stays at the press, so the first step covers the
+        // whole way and the rows catch up with the pointer.
+        if (!m_dragging && std::abs(dy) < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        m_lastY = y;
+        if (m_moveRows(dy))
+            m_panel->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_dragging)
+            m_panel->unsetCursor();
+        m_dragging = false;
+        m_lastY.reset();
+    }
+
+    QWidget *m_panel;
+    MoveRows m_moveRows;
+    std::optional<int> m_lastY; // set while the left button is down
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -49,6 +154,16 @@
     m_jump->setFixedSize(32, 32);
     m_jump->hide();
     connect(m_jump, &QToolButton::clicked, this, &FaceToFacePanel::jumpRequested);
+    // Owned by this. Steps, not a position: rows may arrive while the pointer is down.
+    new DragScroller(this, [this](int dy) {
+        const int before = m_offset;
+        m_offset += offsetStep(m_mine, dy);
+        updateJump();
+        if (m_offset == before)
+            return false;
+        update();
+        return true;
+    });
     bindWindowTexts(this, [this](const S &) { update(); });
     // Set, not inherited: the page may be built before it sits under its window's theme.
     const auto applyType = [this] {
@@ -118,7 +233,8 @@
     const int viewport = height() - kHeader - kPad;
     const int content = contentHeight(width() - 2 * kPad);
     // At height 400 the viewport is 344, so 560 of content allows offsets from 0 to 216; content
-    // that fits pins it to 0. This covers a list that shrank and wheel steps past either end.
+    // that fits pins it to 0. This covers a list that shrank, and wheel steps and drags past
+    // either end.
     m_offset = std::clamp(m_offset, 0, std::max(0, content - viewport));
     const bool show = content > viewport && !atBottom();
     m_jump->setVisible(show);
@@ -133,11 +249,10 @@
 
 void FaceToFacePanel::wheelEvent(QWheelEvent *event)
 {
-    // The upper panel is turned over: its wheel runs the other way for its reader.
-    const int step = event->angleDelta().y() / 2;
-    // One wheel notch, usually 120, changes the offset by 60; the updateJump call brings an
-    // overshoot back into range.
-    m_offset += m_mine ? step : -step;
+    // A positive delta moves the rows down the widget, as a drag downwards does. One wheel notch,
+    // usually 120, changes the offset by 60; the updateJump call brings an overshoot back into
+    // range.
+    m_offset += offsetStep(m_mine, event->angleDelta().y() / 2);
     updateJump();
     update();
 }
